The folder cache tests compare only path-based status, listing and ordinary opening with the plain file system. Callers can also take a folder from the cache and ask it for its entries by name, or open a file already known to be regular, and neither route is checked, not even after a folder was replaced. Nor is it checked that listings mark regular files alike, or that several threads can read through one cache, which its header promises. Please cover these, so that a wrong answer or a read from a swapped folder shows up in the tests.

`Observe` is the yardstick of these tests: it turns a status read, a listing and an `OpenRead` of one path into a single text, and the tests compare the text from the cache with the text from `base`. That works well for the three calls it makes. The interface in `platform/fs.h` offers more, though. `FileSystem` also has `OpenFolder` and `OpenRegular`, and the `Folder` that `OpenFolder` returns has its own `List`, `Stat`, `OpenRead`, `OpenRegular` and `OpenFolder`. None of the comparisons I am about to touch goes through any of these.

This matters because the header of the cache promises the same results and messages as `base`, with the one exception of replaced folders. It also says that the cache is safe to use from several threads at once. A folder kept by a caller probably takes a different route through the implementation than a whole path does, so a mistake there could leave the present checks green.

There is a smaller gap in the listing text. `DirEntry` has an `isRegular` member, which says that a file may be opened without a status read first, and `OpenRegular` rests on that knowledge. The present `Observe` prints a name and a slash for a directory but ignores `isRegular`. For a folder such as `many/7` that holds only `file`, the listing part is `entry file` today, whether or not the cache reports the flag. With the flag in the text it is `entry file regular` where the listing can tell, and a cache that loses the flag no longer matches `base`.

The first step is to split `Observe` by what it describes instead of by who was asked. `DescribeStatus`, `DescribeListing` and `DescribeOpened` each take a result that has already been obtained. A result from a `Folder` and a result from a `FileSystem` then go through the same formatting, so the two sides can be compared directly. The alternative is a second `Observe` for folders with its own copy of the formatting, but two copies can drift apart and then produce false differences or hide real ones.

The split has one trap. `Observe` also runs in `ReadWithFewDescriptors`, where the allowance is small. If I wrote the three calls as one long `+` expression, the opened file could stay alive until the end of that expression and hold its descriptor during the listing. So `Observe` uses separate statements and opens the file last, as the present function does. `StatAndRead`, the shorter form for single entries, follows the same pattern. The folder checks stay out of `Observe` for the same reason, because they would need more descriptors at once.

`OpenFolder` may report a failure in two ways. It can return an error, which the interface says reads as a failed listing, or it can return a folder that goes through the path-based calls and fails when it is listed. Both are legitimate, so the tests should not insist on one of them. `ListingOf` turns an error from `OpenFolder` into a `Listing` with no entries and that error, and otherwise lists the folder. What gets compared is the text a caller ends up with.

The test over every shape of path is the natural place for the path-based half. For each path it now also compares the listing of `cached->OpenFolder(path)` with `base.List(path)`. `OpenRegular` needs a condition, because its contract covers only files that a listing or a status read has shown to be regular. I therefore call it only where `base.Stat(path)` gives `FileType::Regular`, and compare its content with that of `base.OpenRead(path)`. Calling it on a directory would test wording that the interface does not fix.

A kept folder gets its own test. It takes `sub` from the cache and compares the listing, the status and content of several entries, and the opening of subfolders, with what the whole paths give through `base`. The entries include a link, a dangling link, a directory and a missing name, so error messages are compared as well as successes. For subfolders I use only `deeper`, `inner.txt` and `missing.txt`. The interface does not say how opening a subfolder by name treats a link, and I do not want to fix that by accident.

That test runs its checks twice. Between the passes it lists 40 other folders, the number that the replaced-folder test already uses to make the cache drop what it holds. The caller's shared pointer has to stay usable after that. Two values in the interface are optional: `Identity()` may be none when the folder cannot tell, and `InputFile::Status()` may be none when the platform did not read it. I compare them with `IdentityOf` and `base.Stat` only when they are present.

The test about changed files can carry one more case cheaply. If the folder is taken before `inner.txt` is rewritten and `leaf.txt` is removed, it must afterwards give the new content `changed` and a listing of `deeper` without the leaf. This would catch a folder that remembers its entries instead of looking them up again.

The replaced-folder test is where a mistake would do most harm. Today its loop checks that `Stat` and `OpenRead` of `own.txt` and `secret.txt` are refused. In the case named `a`, the folder has become a link to `outside`, and `OpenRegular(folder + "/secret.txt")` is not checked, so a read of the outside file through that call would go unnoticed. The loop now requires that this call fails with the same refusal text, and after the loop a folder opened again at that path must give the refusal too. For the latter I look for the refusal inside the text and leave the prefix open.

The opposite mistake needs a check as well. A folder reached through an unchanged link must not be refused after it was dropped, so the last test also lists it through `OpenFolder` and expects the names it had before. For this, `NamesOrError` takes a `Listing`, and a small overload keeps the form with a file system and a path for the existing checks.

For the threads, 60 folders with one file each give 120 paths, and the expected texts come from `base` before any thread starts. Eight threads then go three times round the list, each starting 15 places further on. The thread with `t` equal to 1 begins at index 15, which is `many/7/file`, and its text has to end with `read 7`. Meanwhile the thread with `t` equal to 0 begins at `many/0`, so different folders are wanted at the same moment. Each thread writes its mismatches only to its own string, and the test checks these strings after all threads have joined, so the test itself shares no mutable state.

Such a test cannot prove that there is no race, but it can reveal a wrong answer, and it gives a thread sanitizer something to watch. All the new expectations follow from what the two headers promise, so they should hold for the program as it stands. Only the tests change. If one of them fails, the cache breaks a documented promise, and the comparison prints both texts or names the path concerned.

@@ -1,6 +1,7 @@
 // The file system that holds folders open gives what the path-based one
 // gives: the same statuses, listings, contents and error messages, for every
-// shape of path, as folders come and go from the few it holds, and when the
+// shape of path and through the folders its callers keep, as folders come and
+// go from the few it holds, from several threads at once, and when the
 // process runs out of descriptors.
 
 #include "platform/folder_cache.h"
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
@@ -25,10 +29,9 @@
 
 using testing::TempDir;
 
-// Everything a path-based call can say about `path`, as one text.
-std::string Observe(const FileSystem& fs, const std::string& path) {
+// What a status read gave, as text.
+std::string DescribeStatus(const Result<FileStatus>& status) {
   std::string seen;
-  const Result<FileStatus> status = fs.Stat(path);
   if (status.ok()) {
     seen += "stat type=" + std::to_string(static_cast<int>(status.value().type)) +
             " size=" + std::to_string(status.value().size) +
@@ -36,21 +39,55 @@
   } else {
     seen += "stat error: " + status.error().message + "\n";
   }
-
-  Listing listing = fs.List(path);
+  return seen;
+}
+
+// What a listing gave, its entries in the order of their names, as text.
+std::string DescribeListing(Listing listing) {
+  std::string seen;
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   for (const DirEntry& entry : listing.entries) {
-    seen += "entry " + entry.name + (entry.isDirectory ? "/" : "") + "\n";
+    seen += "entry " + entry.name + (entry.isDirectory ? "/" : "") +
+            (entry.isRegular ? " regular" : "") + "\n";
   }
   if (listing.error) seen += "list error: " + listing.error->message + "\n";
-
-  Result<std::unique_ptr<InputFile>> opened = fs.OpenRead(path);
-  if (!opened.ok()) return seen + "open error: " + opened.error().message + "\n";
+  return seen;
+}
+
+// What opening a file gave, with the first bytes read from it, as text.
+std::string DescribeOpened(const Result<std::unique_ptr<InputFile>>& opened) {
+  if (!opened.ok()) return "open error: " + opened.error().message + "\n";
   std::vector<std::byte> buffer(64);
   const ReadResult read = opened.value()->Read(buffer);
-  seen += "read " + std::string(reinterpret_cast<const char*>(buffer.data()), read.count) + "\n";
-  return seen;
+  return "read " + std::string(reinterpret_cast<const char*>(buffer.data()), read.count) + "\n";
+}
+
+// What the status, the listing and the opening of `path` give, as one text.
+// One call after the other, so that no two of them need descriptors at once.
+std::string Observe(const FileSystem& fs, const std::string& path) {
+  std::string seen = DescribeStatus(fs.Stat(path));
+  seen += DescribeListing(fs.List(path));
+  return seen + DescribeOpened(fs.OpenRead(path));
+}
+
+// The status and the content of `path`, as one text.
+std::string StatAndRead(const FileSystem& fs, const std::string& path) {
+  const std::string seen = DescribeStatus(fs.Stat(path));
+  return seen + DescribeOpened(fs.OpenRead(path));
+}
+
+// The same of the entry `name`, asked of its open folder.
+std::string StatAndRead(const Folder& folder, const std::string& name, const std::string& path) {
+  const std::string seen = DescribeStatus(folder.Stat(name, path));
+  return seen + DescribeOpened(folder.OpenRead(name, path));
+}
+
+// The listing of a folder just opened; one that did not open reads as a
+// listing that failed.
+Listing ListingOf(const Result<std::shared_ptr<const Folder>>& folder) {
+  if (!folder.ok()) return Listing{{}, folder.error()};
+  return folder.value()->List();
 }
 
 // With room left for a few more descriptors, reads the files "many/<i>/file"
@@ -128,7 +165,50 @@
     for (const std::string& path : paths) {
       SCOPED_TRACE(path.size() > 200 ? "a path of " + std::to_string(path.size()) : path);
       EXPECT_EQ(Observe(*cached, path), Observe(base, path));
-    }
+      EXPECT_EQ(DescribeListing(ListingOf(cached->OpenFolder(path))),
+                DescribeListing(base.List(path)));
+      // OpenRegular is for what a status read showed to be a regular file.
+      const Result<FileStatus> status = base.Stat(path);
+      if (status.ok() && status.value().type == FileType::Regular) {
+        EXPECT_EQ(DescribeOpened(cached->OpenRegular(path)), DescribeOpened(base.OpenRead(path)));
+      }
+    }
+  }
+}
+
+TEST_F(CachingFoldersTest, AFolderItsCallerKeepsReadsItsEntriesAsThroughTheirWholePaths) {
+  const std::string path = scratch / "sub";
+  const std::string inner = path + "/inner.txt";
+  for (int i = 0; i < 40; ++i) scratch.MakeDir("others/" + std::to_string(i));
+  const Result<std::shared_ptr<const Folder>> opened = cached->OpenFolder(path);
+  ASSERT_TRUE(opened.ok());
+  const Folder& kept = *opened.value();
+  // Twice: just after the folder was opened, and after the cache went on to
+  // 40 others.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(DescribeListing(kept.List()), DescribeListing(base.List(path)));
+    if (const std::optional<FileIdentity> identity = kept.Identity()) {
+      EXPECT_TRUE(identity == IdentityOf(path));
+    }
+    for (const char* name : {"inner.txt", "link", "dangling", "deeper", "missing.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string entry = path + "/" + name;
+      EXPECT_EQ(StatAndRead(kept, name, entry), StatAndRead(base, entry));
+    }
+    for (const char* name : {"deeper", "inner.txt", "missing.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string entry = path + "/" + name;
+      EXPECT_EQ(DescribeListing(ListingOf(kept.OpenFolder(name, entry))),
+                DescribeListing(base.List(entry)));
+    }
+    const Result<std::unique_ptr<InputFile>> file = kept.OpenRegular("inner.txt", inner);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(DescribeOpened(file), DescribeOpened(base.OpenRead(inner)));
+    if (const std::optional<FileStatus> status = file.value()->Status()) {
+      EXPECT_EQ(DescribeStatus(*status), DescribeStatus(base.Stat(inner)));
+    }
+    for (int i = 0; i < 40; ++i) (void)cached->List(scratch / ("others/" + std::to_string(i)));
   }
 }
 
@@ -150,12 +230,19 @@
 TEST_F(CachingFoldersTest, AFileChangedWhileItsFolderIsHeldIsReadAsItIsNow) {
   const std::string path = scratch / "sub/inner.txt";
   ASSERT_EQ(Observe(*cached, path), Observe(base, path));
+  const Result<std::shared_ptr<const Folder>> kept = cached->OpenFolder(scratch / "sub");
+  ASSERT_TRUE(kept.ok());
   scratch.WriteFile("sub/inner.txt", "changed");
   std::filesystem::remove(scratch / "sub/deeper/leaf.txt");
   EXPECT_EQ(Observe(*cached, path), Observe(base, path));
   EXPECT_EQ(Observe(*cached, scratch / "sub/deeper/leaf.txt"),
             Observe(base, scratch / "sub/deeper/leaf.txt"));
   EXPECT_EQ(Observe(*cached, scratch / "sub"), Observe(base, scratch / "sub"));
+  // The folder its caller took before the changes shows them too.
+  EXPECT_EQ(StatAndRead(*kept.value(), "inner.txt", path), StatAndRead(base, path));
+  const std::string deeper = scratch / "sub/deeper";
+  EXPECT_EQ(DescribeListing(ListingOf(kept.value()->OpenFolder("deeper", deeper))),
+            DescribeListing(base.List(deeper)));
 }
 
 TEST_F(CachingFoldersTest, RunningOutOfDescriptorsFallsBackToWholePaths) {
@@ -168,9 +255,35 @@
               "");
 }
 
+TEST_F(CachingFoldersTest, SeveralThreadsAtOnceReadWhatOneReads) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 60; ++i) {
+    const std::string folder = "many/" + std::to_string(i);
+    scratch.WriteFile(folder + "/file", std::to_string(i));
+    paths.push_back(scratch / folder);
+    paths.push_back(scratch / (folder + "/file"));
+  }
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back(Observe(base, path));
+
+  // Each thread starts elsewhere in the list, so that some ask for folders
+  // while others make the cache drop them. Each notes its wrong paths apart.
+  std::vector<std::string> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t j = 0; j < 3 * paths.size(); ++j) {
+        const std::size_t i = (j + t * 15) % paths.size();
+        if (Observe(*cached, paths[i]) != expected[i]) wrong[t] += paths[i] + "\n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& report : wrong) EXPECT_EQ(report, "");
+}
+
 // The names a listing gives, or its error's text.
-std::string NamesOrError(const FileSystem& fs, const std::string& path) {
-  Listing listing = fs.List(path);
+std::string NamesOrError(const Listing& listing) {
   if (listing.error) return "error: " + listing.error->message;
   std::vector<std::string> names;
   for (const DirEntry& entry : listing.entries) names.push_back(entry.name);
@@ -178,6 +291,11 @@
   std::string text;
   for (const std::string& name : names) text += name + " ";
   return text;
+}
+
+// The same for the listing of `path`.
+std::string NamesOrError(const FileSystem& fs, const std::string& path) {
+  return NamesOrError(fs.List(path));
 }
 
 TEST_F(CachingFoldersTest, AFolderReplacedOrMovedAwayIsRefusedNeverReadFromTheOtherFolder) {
@@ -227,7 +345,13 @@
       const Result<std::unique_ptr<InputFile>> opened = cached->OpenRead(folder + "/" + name);
       ASSERT_FALSE(opened.ok());
       EXPECT_NE(opened.error().message.find(refused), std::string::npos);
-    }
+      const Result<std::unique_ptr<InputFile>> regular = cached->OpenRegular(folder + "/" + name);
+      ASSERT_FALSE(regular.ok());
+      EXPECT_NE(regular.error().message.find(refused), std::string::npos);
+    }
+    // Nor does asking for the folder itself give the other one.
+    const std::string again = NamesOrError(ListingOf(cached->OpenFolder(folder)));
+    EXPECT_NE(again.find(refused), std::string::npos) << again;
   }
 }
 
@@ -243,6 +367,7 @@
   EXPECT_FALSE(cached->CheckFolder(root));
   EXPECT_FALSE(cached->FoundReplaced(root));
   EXPECT_EQ(NamesOrError(*cached, root), before);
+  EXPECT_EQ(NamesOrError(ListingOf(cached->OpenFolder(root))), before);
   EXPECT_EQ(Observe(*cached, root + "/inner.txt"), Observe(base, root + "/inner.txt"));
 }
 
